The about box sets its text in whatever sans-serif font the system supplies, but it only partly adapts to that font. A label may widen past the right edge of the sunken panel and be cut off there. The two-line note about the web site keeps a fixed area, so a larger font wraps it or clips it. Please make the whole text readable in such fonts: the panel and the dialog should become larger when the text needs it, with OK still beneath the panel. Where the text already fits, the box should keep its present size, and users still must not be able to resize it.

The dialog has fixed measurements: 298 by 232 pixels for the window, 281 by 169 for `Panel1`, and a given rectangle for every label. The code's own comment says that the stand-in font is wider than the one the layout was made for, so the `label` lambda takes the larger of the layout width and the width from `sizeHint()`. That is the only allowance for a different font, and nothing around the labels follows it.

The first consequence is at the right edge. `Label1` starts at x 16 and has 211 pixels in the layout. If the font needs 280 pixels for its text, the label reaches x 296, while the panel is 281 pixels wide. The labels are children of `Panel1`, so Qt clips the last 15 pixels. The label has the right size, but the user still cannot read the end of the line.

The second consequence is in height. The lambda only adjusts the width, so a single-line label keeps its layout height of 13 pixels even if the font needs 14. `Comments` does not use the lambda at all: it is fixed at 238 by 26 with word wrap on. With a line height of 14 pixels, its two lines need 28. If its first line is wider than 238 pixels, it also wraps into a third line, for which there is no room.

I want to keep the layout's coordinates as minimum sizes and let the containers follow the text. Switching to Qt layout managers would be the usual alternative, but they would take over the positions and spacings that this code sets deliberately, and the box would look different even where everything fits. Shrinking the font until the text fits would keep the window size but make the text harder to read, which defeats the purpose.

So the lambda expands each label to its `sizeHint()` in both directions and adds the resulting rectangle to a running area, `textArea`. A taller label can run into the one below it, so each label starts at its layout position or just below the area covered so far, whichever is lower. For example, if `Label1` starts at 88 and needs 25 pixels, it ends at 113, and `Label2` starts there instead of at 112. This relies on the labels being made from top to bottom, which the comment should state.

`Comments` can then go through the same lambda with its old rectangle as the minimum. Word wrap has to go, because the size hint of a wrapped `QLabel` depends on a width that Qt picks for itself. The text already contains its line break, so without wrapping the hint is simply the size of those two lines. The object name and the text stay as they are.

Once the labels are placed, a small helper, `panelGrowth`, compares the covered area plus a margin of 4 pixels with the layout's panel size and returns the excess, never less than zero in either direction. The panel and the dialog both gain that amount. The button moves down by the full height gained and right by half the width gained, so it stays beneath the panel and roughly in the middle. `setFixedSize` has to come after this measurement, but it is still called, so the dialog cannot be resized. The box is created once, hidden, at start-up, and its font is set at the start of the constructor, so measuring there is early enough.

In the `Label1` example, the right edge at 296 plus the margin gives 300, which is 19 more than 281. If no other label reaches further, the panel becomes 300 pixels wide, the dialog 317, and the button moves from x 120 to 129. With a line height of 18 pixels, `Comments` needs 36. Starting at 136, it ends at 172, so with the margin the panel needs 176 pixels instead of 169. The dialog becomes 239 pixels high and the button's top moves from 186 to 193. With a line height of 14, `Comments` ends at 164, and 168 still fits, so the height does not change.

Tests should not depend on one particular font's measurements. A useful test constructs the box and checks that each label is at least as large as its `sizeHint()`, that it lies inside the panel's rectangle, and that no label overlaps the next. It should also check that the minimum and maximum dialog sizes are equal and no smaller than 298 by 232, and that the button lies below the panel and inside the dialog. An exact check for 298 by 232 only makes sense with a font whose text is known to fit.

@@ -9,11 +9,29 @@
 
 namespace torvane::app {
 
+namespace {
+
+// The layout's sizes. They hold while the text fits; the panel and the dialog
+// grow, and the OK button moves along, when the font needs more room.
+constexpr QSize kDialogSize(298, 232);
+constexpr QRect kPanelRect(8, 8, 281, 169);
+constexpr QRect kButtonRect(120, 186, 65, 33);
+// Kept free between the text and the panel's right and lower edges.
+constexpr int kTextMargin = 4;
+
+// How much the panel must gain over the layout's size to hold the given area
+// (in the panel's coordinates) and the margin; zero where it fits already.
+QSize panelGrowth(const QRect& area) {
+    const QSize needed(area.x() + area.width() + kTextMargin,
+                       area.y() + area.height() + kTextMargin);
+    return needed.expandedTo(kPanelRect.size()) - kPanelRect.size();
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Torvane"));
-    // A dialog border: fixed size, no resizing.
-    setFixedSize(298, 232);
     // The dialog was laid out in an 8-point sans-serif ("MS Sans Serif", an em
     // of 11 pixels); the nearest sans-serif of the system stands in.
     QFont font(QStringLiteral("Sans Serif"));
@@ -26,7 +44,6 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 169);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
@@ -37,13 +54,17 @@
     ProgramIcon->setScaledContents(true);
 
     // Labels size themselves to their text, as the layout's did in its own
-    // font; the stand-in font is wider, so a label grows to the right if its
-    // text needs more room than the layout gave it.
-    auto label = [this](const char* name, const QString& text, QRect geometry) {
+    // font; the stand-in font is wider, so a label grows to the right and
+    // downwards if its text needs more room than the layout gave it. The labels
+    // are made from top to bottom, and each starts below those before it.
+    QRect textArea;
+    auto label = [this, &textArea](const char* name, const QString& text, QRect geometry) {
         auto* l = new QLabel(text, Panel1);
         l->setObjectName(QLatin1String(name));
-        geometry.setWidth(std::max(geometry.width(), l->sizeHint().width()));
+        geometry.setSize(geometry.size().expandedTo(l->sizeHint()));
+        geometry.moveTop(std::max(geometry.top(), textArea.bottom() + 1));
         l->setGeometry(geometry);
+        textArea |= geometry;
         return l;
     };
     ProductName =
@@ -54,15 +75,20 @@
     Label1 = label("Label1", QStringLiteral("Lantern Row 4, 2741 Skelmar"), QRect(16, 88, 211, 13));
     Label2 =
         label("Label2", QStringLiteral("Free to use and to give away."), QRect(16, 112, 173, 13));
-    Comments = new QLabel(
-        QStringLiteral("More maps and tools on our web site,\nhttps://torvane.example/"), Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(16, 136, 238, 26);
-    Comments->setWordWrap(true);
+    Comments =
+        label("Comments",
+              QStringLiteral("More maps and tools on our web site,\nhttps://torvane.example/"),
+              QRect(16, 136, 238, 26));
+
+    // The dialog gains what the panel gains.
+    const QSize growth = panelGrowth(textArea);
+    Panel1->setGeometry(QRect(kPanelRect.topLeft(), kPanelRect.size() + growth));
+    // A dialog border: fixed size, no resizing.
+    setFixedSize(kDialogSize + growth);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(120, 186, 65, 33);
+    OKButton->setGeometry(kButtonRect.translated(growth.width() / 2, growth.height()));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
